In CancellationIsHeardOnceInEveryState, the wait before the cancel depends on the order in which the When values are declared. It also lets the betweenTwoTries row cancel as soon as the server has seen a request, possibly before the 500 has failed that try. Make the wait independent of the order, and have that row cancel only once another try is due, so it tests the state it names.

The wait decides for each row whether the task has reached the moment at which it should be cancelled. Two values of When get a test of their own, inTheBody and inTheFlush. The other four share one expression, which is true if when is less than When::beforeTheAnswer, or else if the server has at least one request. That makes the declaration order part of the logic, and a comment above the enum has to warn about it. If somebody moved beforeTheAnswer to the front, the notStarted row would wait for a request that never comes, because that row does not resume its task. A new value declared ahead of beforeTheAnswer would get no wait at all, and nothing would point that out.

The shared expression also hides a weaker condition. The comment on betweenTwoTries says that the status of 500 leaves the task waiting for its second try when it is cancelled, but the wait only asks whether a request has arrived. The server can have recorded the request while the client has not yet processed the answer. The cancel then lands in practically the same state as in the beforeTheAnswer row, and the row passes without having covered the pause between two tries.

I replace the comparisons with a switch over when, in which each moment states its own condition. Keeping the comparison and adding a third if for betweenTwoTries would mend that row but leave the dependence on the order. Storing a predicate in each row would work too, but the predicates need the harness, the task and isFlushing, which exist only inside the loop. A switch without a default also lets the compiler warn when a value of When is not handled. The return false after it is there for the compiler, since the cases cover the whole enum.

For betweenTwoTries the condition becomes task->transferState().retry.has_value(); the retry field is set while a transfer waits for another try, and a 5xx status is one of the failures that are tried again. Take that row at the instant when the server has one request and the client has not yet handled the 500. The present lines give true, and the cancel goes ahead. The new lines give false until the retry is pending. For justStarted both versions give true at once, and for beforeTheAnswer both wait for the first request.

The eventually helper evaluates its condition once more before it returns, so the retry must not vanish in between. The pauses in this test are probably long enough to rule that out, which I still have to check. The armed strike could delay the retry only if a failed try flushed something. That is unlikely, because a 500 brings no bytes of the file, but it is worth confirming by running this row. The existing checks after the cancel already pin down the outcome, so no further test is needed. The comment above the enum has to change, since the order no longer matters.

@@ -147,8 +147,8 @@
 }
 
 TEST(TransferCancelTest, CancellationIsHeardOnceInEveryState) {
-  // The order matters: the wait below treats every value before beforeTheAnswer as needing no
-  // request yet.
+  // The moments at which a task is cancelled. The wait below says for each of them how it is known
+  // to have come.
   enum class When { notStarted, justStarted, beforeTheAnswer, inTheBody, betweenTwoTries, inTheFlush };
   // betweenTwoTries uses a status of 500 so the task is waiting for its second try when it is
   // cancelled.
@@ -177,12 +177,23 @@
                          eventually([&] { return mayGoOn.load(); });
                        }});
     if (when != When::notStarted) task->resume();
-    // Waits until the task reaches the moment its row names: a first report, a flush, or a request
-    // seen by the server.
+    // Waits until the task reaches the moment its row names.
     ASSERT_TRUE(eventually([&, when = when] {
-      if (when == When::inTheBody) return harness.listener->heard(id).reports() > 0;
-      if (when == When::inTheFlush) return isFlushing.load();
-      return when < When::beforeTheAnswer || !harness.server.requests().empty();
+      switch (when) {
+        case When::notStarted:
+        case When::justStarted:
+          return true;
+        case When::beforeTheAnswer:
+          return !harness.server.requests().empty();
+        case When::inTheBody:
+          return harness.listener->heard(id).reports() > 0;
+        case When::betweenTwoTries:
+          // A request seen by the server is not enough: the try must have failed, and another be due.
+          return task->transferState().retry.has_value();
+        case When::inTheFlush:
+          return isFlushing.load();
+      }
+      return false;
     }));
 
     // Two cancels race on two threads; the listener must still hear the end only once.
